LoadFontDefinitions promises to empty the font table before it reads a script, but the tests only load into a table that the fixture or the test has already cleared. A regression that kept names from an earlier load would go unnoticed, although it could leave stale fonts defined or reject a valid script over a repeated name. Please cover loading over a filled table with a different script, the same script, an empty or comment-only one, a missing file and a malformed script. Also check that a name repeated within one script is still refused when another entry lies between or the kinds differ.

The table is one process-wide object, reached through FontDefinitionTable::Instance(). The fixture clears it before a test and again in TearDown, and the file comment says that the loops over faulty scripts reset it for each case as well. That isolation is right for those tests, but it hides one property of the loader: who empties the table when a second script is loaded.

The header of the font definitions answers that question. LoadFontDefinitions empties the table and then reads the file, while ParseFontDefinitions writes into a table which its caller has emptied. If the loader lost its clearing step, a test that starts from a cleared table would see no difference, because the fixture would have done the work already.

The consequences of such a regression are not subtle. The grammar cases expect 70 for a name that is defined twice. If names survived from an earlier load, a script that is valid on its own could be refused because it defines one of those names again. A script with different names would load, but the old names would stay known beside the new ones.

I want the starting state of the new tests to come from a real load, not from calls to Insert and SetLoaded. The loader is the subject, so the table should be in the state that the loader leaves. The script for this holds Old, a System name, and OldRuby, a Custom name, so that a survivor of either kind can be noticed. The helper asserts that the table is loaded, that Old is known and that OldRuby is raster. Without these checks, a later expectation that the names are gone could pass simply because they never arrived.

An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A small second helper makes the pack and calls the loader for a given text. I leave the existing tests as they are: several of them deliberately check a first load into a cleared table, and that state remains worth covering.

The central test loads a second script which defines Old as Custom with System/New.rft, and adds Body as a System name. After the load the table must hold exactly two entries. Old must be raster with the new file and an empty face, Body must be known, and OldRuby must be unknown. Using Old again with the other kind does two jobs: it shows that the new definition counts, and it would run into the repeated-name check if the old entry were still there.

To make that concrete, take a loader without the clearing step. The tests that start from a cleared table give it the same results as before. In the new test the table already holds Old when the second script begins with "Old", so the parser would most likely report 70 and throw, and the test would fail. With the documented behaviour, the load finishes with two entries and no recorded box.

Loading the same text again deserves a short test of its own, because it is the plainest form of a reload and every name in it would be a repeat. The expectation is again two entries and no box. The count comes from Entries(), which the header already exposes, so nothing outside the test has to change.

An empty script is the opposite case, since it has no name that could collide. Here a surviving entry would cause no error at all and would simply remain defined. I run both an empty text and a comment-only text after the earlier load, and expect the table to be loaded, to have no entries and to know neither old name. This belongs in a separate test. If I put the earlier load into the existing loop, the loaded flag would already be true before the empty file is read, and the loop would no longer prove that an empty file sets it.

A missing file needs a different expectation for IsKnown. The header says that the table is left empty and not loaded, and that IsKnown is true while no file is loaded. IsKnown("Old") is therefore true after the failed load and says nothing about a leftover entry. The test looks at Entries() and Find instead, and it uses IsKnown("Whatever") to show that the table is back in its unloaded state. The answer to the load-error question is queued before the load, as the existing missing-file test does, and the box must again be 10234 with 35.

For a malformed second script I choose the text "Old" "System", "G", which lacks the comma after the name. The grammar cases give 72 for that fault. If Old were still in the table, the repeat would probably be noticed first and give 70, so the reported number itself tells whether the table was emptied before parsing. The exception type is CException_Internal in both situations, so checking the exception alone would not be enough.

After that failure I only check that OldRuby is gone, and I use Contains for it. Contains reads the entries directly, whereas IsKnown also depends on the loaded flag. The header does not say what that flag is after a parse failure, so I do not want a test to settle it by accident. I also make no claim about Old there, because the faulty script names it itself.

The same concern has a counterpart within one script: emptying the table between loads must not be confused with tolerating repeats. The present case for 70 has two adjacent System entries called A. I add one script with a B entry between the two A entries, and one where the second A is Custom. Both should give 70, since the repeat is already known once the name has been read, before its kind matters. These two cases guard against a check that compares only with the previous entry or only within one kind.

One practical point concerns the packs. Every different script in the new tests gets its own pack name, and a name is only used again for the same text or, in the empty-file loop, for two texts with the same expected result. The tests therefore do not depend on how an opened pack is cached when its contents are replaced. The helper takes a std::string, so I include the string header directly, and the file comment should explain that these tests fill the table on purpose, as it otherwise describes only resetting.

@@ -3,9 +3,12 @@
  * is reported. The load tests put a Font.def entry into a pack, call LoadFontDefinitions and query
  * the table, while the grammar test runs ParseFontDefinitions directly over a scanner. The table
  * and the recorded message boxes outlive a test, so the fixture resets them, and the tests that
- * loop over faulty scripts do so again for each case.
+ * loop over faulty scripts do so again for each case. The tests of a later load start from a filled
+ * table on purpose: there LoadFontDefinitions has to empty it by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Error.h"
 #include "core/FreeFormScanner.h"
@@ -23,6 +26,22 @@
     FontDefinitionTable::Instance().Clear();
   }
   void TearDown() override { FontDefinitionTable::Instance().Clear(); }
+
+  // Puts the text into a pack as its Font.def and loads it, over whatever the table holds.
+  static void LoadScript(const char* pack, const std::string& text) {
+    texttest::MakeSystemPack(pack, {{"Font.def", text}});
+    LoadFontDefinitions(Path("System/Font.def"));
+  }
+
+  // Leaves the table as an earlier load does: loaded, with one name of each kind.
+  static void LoadEarlierScript() {
+    LoadScript("fontdef_earlier",
+               "\"Old\", \"System\", \"M\"\r\n\"OldRuby\", \"Custom\", \"System/Old.rft\"\r\n");
+    const FontDefinitionTable& t = FontDefinitionTable::Instance();
+    ASSERT_TRUE(t.IsLoaded());
+    ASSERT_TRUE(t.IsKnown("Old"));
+    ASSERT_TRUE(t.IsRaster("OldRuby"));
+  }
 };
 
 TEST_F(FontDefinitionsTest, BeforeAnyLoadEveryNameIsKnownAndNoneRaster) {
@@ -58,6 +77,29 @@
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
+TEST_F(FontDefinitionsTest, SecondLoadReplacesTheNamesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierScript());
+  // Old is defined again with the other kind. It is no repeat, since the first script is gone.
+  LoadScript("fontdef_second", "\"Old\", \"Custom\", \"System/New.rft\"\r\n\"Body\", \"System\", \"G\"\r\n");
+  const FontDefinitionTable& t = FontDefinitionTable::Instance();
+  EXPECT_TRUE(t.IsLoaded());
+  EXPECT_EQ(t.Entries().size(), 2u);
+  ASSERT_NE(t.Find("Old"), nullptr);
+  EXPECT_TRUE(t.Find("Old")->raster);
+  EXPECT_EQ(t.Find("Old")->file.Text(), "System/New.rft");
+  EXPECT_TRUE(t.Find("Old")->face.empty());
+  EXPECT_TRUE(t.IsKnown("Body"));
+  EXPECT_FALSE(t.IsKnown("OldRuby"));
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
+TEST_F(FontDefinitionsTest, LoadingTheSameScriptAgainRepeatsNoName) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierScript());
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierScript());
+  EXPECT_EQ(FontDefinitionTable::Instance().Entries().size(), 2u);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
 TEST_F(FontDefinitionsTest, EmptyOrCommentOnlyFileLoadsAndMakesEveryNameUnknown) {
   for (const char* text : {"", "// nothing\r\n/* at all */  \r\n"}) {
     texttest::MakeSystemPack("fontdef_empty", {{"Font.def", text}});
@@ -69,6 +111,18 @@
   }
 }
 
+TEST_F(FontDefinitionsTest, EmptyOrCommentOnlyFileDropsTheNamesOfAnEarlierLoad) {
+  for (const char* text : {"", "// nothing\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierScript());
+    LoadScript("fontdef_emptied", text);
+    const FontDefinitionTable& t = FontDefinitionTable::Instance();
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_TRUE(t.Entries().empty());
+    EXPECT_FALSE(t.IsKnown("Old"));
+    EXPECT_FALSE(t.IsKnown("OldRuby"));
+  }
+}
+
 TEST_F(FontDefinitionsTest, MissingFileAsksAndLeavesEveryNameKnown) {
   texttest::MakeSystemPack("fontdef_missing", {{"Other.def", "x"}});
   // The answer is queued first because the box is raised during the load.
@@ -77,6 +131,21 @@
   EXPECT_TRUE(texttest::LastBoxIs("Load Error", 10234, 35));
   EXPECT_FALSE(FontDefinitionTable::Instance().IsLoaded());
   EXPECT_TRUE(FontDefinitionTable::Instance().IsKnown("Whatever"));
+}
+
+TEST_F(FontDefinitionsTest, MissingFileAfterALoadLeavesTheTableEmptyAndNotLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierScript());
+  texttest::MakeSystemPack("fontdef_missing_later", {{"Other.def", "x"}});
+  platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
+  LoadFontDefinitions(Path("System/Font.def"));
+  EXPECT_TRUE(texttest::LastBoxIs("Load Error", 10234, 35));
+  const FontDefinitionTable& t = FontDefinitionTable::Instance();
+  EXPECT_FALSE(t.IsLoaded());
+  // IsKnown is true for every name again, so only the entries show that the old names are gone.
+  EXPECT_TRUE(t.IsKnown("Whatever"));
+  EXPECT_TRUE(t.Entries().empty());
+  EXPECT_EQ(t.Find("Old"), nullptr);
+  EXPECT_FALSE(t.IsRaster("OldRuby"));
 }
 
 TEST_F(FontDefinitionsTest, EachGrammarFaultReportsItsLine) {
@@ -90,6 +159,8 @@
       {"Body, \"System\", \"G\"", 68},
       {"'Body', \"System\", \"G\"", 68},
       {"\"A\", \"System\", \"G\" \"A\", \"System\", \"M\"", 70},
+      {"\"A\", \"System\", \"G\" \"B\", \"System\", \"G\" \"A\", \"System\", \"M\"", 70},
+      {"\"A\", \"System\", \"G\" \"A\", \"Custom\", \"System/A.rft\"", 70},
       {"\"A\" \"System\", \"G\"", 72},
       {"\"A\", 'System', \"G\"", 77},
       {"\"A\", \"System\" \"G\"", 79},
@@ -145,4 +216,14 @@
   }
 }
 
+TEST_F(FontDefinitionsTest, FaultyScriptAfterALoadReportsItsOwnFault) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierScript());
+  // The fault is the missing comma after the name, 72. With Old left over from the earlier load the
+  // name itself would be refused as a repeat, 70.
+  EXPECT_THROW(LoadScript("fontdef_faulty_later", "\"Old\" \"System\", \"G\"\r\n"), CException_Internal);
+  EXPECT_TRUE(texttest::LastBoxIs("Sintax Error", 10234, 72)) << texttest::LastBox();
+  // Contains looks at the entries alone, whether or not a failed load counts as loaded.
+  EXPECT_FALSE(FontDefinitionTable::Instance().Contains("OldRuby"));
+}
+
 }  // namespace
